When a period survival session asks for more years of data than the database holds, the alert gives the required and available years but leaves the user to work out which settings would fit. It should also state the limit that fits, whenever the database has any years of data.

The refusal for too many period years gives two numbers, the years of data the current settings would require and the years available for the period year in the selected database, and its text ends there. To correct the session, the user has to turn the available years back into a value for one of the two settings. The period method needs one year less than the sum of "Maximum Years of Survival" and "Years per Survival Cohort", so that calculation is easy to get wrong by one. The check already holds available, and the session holds the years per cohort, so the alert can give the answer itself.

I keep "Years per Survival Cohort" as the user set it and give the greatest "Maximum Years of Survival" that fits, which is available - cohortYears + 1. Lowering the maximum changes how far survival is followed, while changing the cohort width changes how the cases are grouped, so the maximum seems the more natural setting to reduce. I do not lower it in the session, because this is a refusal and the user should choose the value. The sentence comes from a small const helper next to Period and Parameter, and it is appended after the existing text, so the current wording and the places attached to the box stay as they are.

One case needs other advice. If the years per cohort alone exceed the available years, no maximum of 1 or more can fit, and the formula would give 0 or less. The alert then says that even with a maximum of 1 the years per cohort can be at most available. If available is 0 or less, no setting helps, so the helper returns an empty string and the text is unchanged.

Take 3 years per cohort, a maximum of 10 and 8 years available. The present text reports 12 required and 8 available; the new text adds that the maximum can be at most 6, and 3 + 6 - 1 is indeed 8. With 9 years per cohort, a maximum of 2 and 8 available, it adds that the years per cohort can be at most 8. Tests should pin both sentences, the boundary where cohortYears equals available and the limit is 1, and the unchanged text when there are no years of data. Any test that compares the whole alert text would probably need the added sentence, so that still has to be checked.

@@ -54,6 +54,22 @@
   bool Period() const { return session_.GetParameter(survival_parameters::kPeriodMethod) != 0; }
   TSessionPlace Parameter(int32_t index) const { return pre_run::ParameterPlace(session_, index); }
 
+  // What would fit the years of data, as the period method needs one year less than the sum of both settings: the
+  // greatest maximum years of survival with the years per cohort kept or, when these alone exceed the data, the
+  // greatest years per cohort; empty without any years of data.
+  std::string FittingPeriodYears(int32_t available) const {
+    const int32_t cohortYears = session_.IntParameter(survival_parameters::kPeriodIntervalYears);
+    if (available <= 0) {
+      return std::string();
+    }
+    if (cohortYears > available) {
+      return "\n\nEven with a \"Maximum Years of Survival\" of 1, \"Years per Survival Cohort\" can be at most " +
+             std::to_string(available) + ".";
+    }
+    return "\n\nWith the current \"Years per Survival Cohort\", \"Maximum Years of Survival\" can be at most " +
+           std::to_string(available - cohortYears + 1) + ".";
+  }
+
   // A shared rule's refusal in its box, about the places given or the place its sentence names.
   bool Keep(const TSessionCheck& check, std::vector<TSessionPlace> places = {}) {
     if (!check) {
@@ -91,7 +107,7 @@
                                      std::to_string(required) +
                                      " years of data).\n\nThe maximum number of years of data for the specified period "
                                      "year in the selected database is " +
-                                     std::to_string(available) + ".",
+                                     std::to_string(available) + "." + FittingPeriodYears(available),
                                  {Parameter(survival_parameters::kPeriodMaxYears),
                                   Parameter(survival_parameters::kPeriodIntervalYears),
                                   pre_run::SpecialStringPlace(special_strings::kBeginYearVar)}));
